Shrinking a sample's PCM buffer does not give memory back when no other copy shares the bytes. A buffer cut from a megabyte to a kilobyte keeps the megabyte allocated, and copies made afterwards keep it alive too. The same happens when a buffer takes over a byte vector that reserved far more than it holds. Buffers should not hold on to allocations that are mostly unused. Sizes, contents and sharing between copies must stay as they are, and small or moderate shrinks should stay cheap. A large shrink may move the bytes to a new address.

The starting point is setSize. When ownsBytesAlone returns true, it calls bytes->resize (numBytes) and returns. That is right for the contents, because no other buffer can observe the change and vector::resize zero-fills any growth. It is wrong for memory, because a std::vector that is resized downwards keeps its capacity. The size drops, but the allocation stays as large as it was.

The other branch of the same function behaves differently. When the bytes are shared, it allocates a vector of numBytes and copies only the kept prefix into it. So the memory a buffer uses after a shrink depends on whether a copy happened to exist at that moment. The sole holder, which could free memory immediately, is the one that keeps it. A zero length goes through clear() and drops the pointer, so shrinking to nothing releases everything while shrinking to one byte can release nothing.

The copy-on-write design makes this worse. Copies share one vector, so whichever copy lives longest keeps the whole allocation alive, including the unused part. The class is meant to make samples, libraries and undo steps cheap to copy, so a trimmed sample can probably stay in an undo history for a long time with its former size still allocated.

The overload of replace that takes a std::vector has the same weakness. It moves newBytes into the shared vector, and a move carries the capacity along with the contents. A caller that reserves generously and then fills in little hands over the whole reservation. I want both paths to follow one rule, so the decision belongs in one small function that setSize and replace both use.

The simplest rule would be to rebuild on every shrink. I reject that because the in-place path exists for a good reason: cutting a few bytes off a large unshared buffer should not copy all the rest. Instead I compare the spare capacity with the bytes that remain. wastesCapacity returns true only when the spare part is larger than numBytes and is also at least 4096 bytes. The first condition keeps a rebuild proportional to what it frees, and the second keeps small buffers from reallocating for a negligible gain.

Comparing against capacity rather than the current size matters for a buffer that shrinks in steps. If each step only looked at the previous size, many modest cuts could leave a tiny buffer in a huge allocation without any single step seeming large. With capacity as the reference, the step that takes the size below half of the allocation triggers the rebuild, provided the 4096-byte minimum is met, and the next comparison starts from the smaller allocation.

Another option is to call shrink_to_fit after the in-place resize. The standard treats that call as a non-binding request, so whether memory is released would depend on the library. The shared branch already contains the code that is needed: a new vector of the wanted size with the kept prefix copied in. Moving it into copyResized lets the large shrink, the shared resize and the oversized incoming vector use the same few lines.

Take an unshared buffer of 1,048,576 bytes with no spare capacity that is resized to 1,024. Today resize leaves 1,024 bytes in an allocation of 1,048,576. Under the new rule the spare part would be 1,047,552 bytes, which is above 4096 and greater than 1,024, so setSize builds a vector of 1,024 bytes, copies the prefix and releases the old one. The contents are identical in both cases; what differs is the memory that remains allocated.

A moderate cut shows the other side. Going from 100,000 bytes to 60,000 leaves 40,000 spare, which is not more than 60,000, so the resize still happens in place. Going on to 40,000 leaves 60,000 spare, which is more than 40,000, so the buffer is rebuilt at that point. A cut from 100 bytes to 40 leaves only 60 spare, far below 4096, and stays in place as it does now.

Growth needs the same scrutiny, because callers use ensureSize while a sample is being received and repeated growth must not turn into repeated rebuilding. When the requested size fits the present capacity, growing only reduces the spare part. When it does not fit, the common library implementations allocate either the requested size or at most twice the old capacity, and that old capacity is already below the request. The spare part then stays smaller than the size, so the rule does not fire, and the strict comparison also leaves an exactly half-full allocation alone.

Two effects can be noticed by a caller. An unshared shrink that used to leave the bytes where they were can now move them, so a pointer taken from getData or getWritableData before a large shrink must be fetched again, just as it must be after growth that reallocates. It still has to be checked that no caller keeps such a pointer across setSize. The large shrink also allocates, so it can throw std::bad_alloc. The new vector is complete before bytes is assigned, so in that case the buffer keeps its old size and contents.

Sharing itself does not change. The rebuild assigns a new vector to this buffer and never writes to the old one, which is exactly what the shared branch does already. detach needs no new logic, because copy-constructing a vector allocates for the elements it holds in the usual implementations. I state that in a comment there, so that a reader checking the capacity rule does not wonder about that path, and the description at the top of the file should mention the rule too.

A test cannot read the capacity through the class, but it can observe whether the storage moves. After a shrink from 1,048,576 to 1,024 bytes on an unshared buffer, getData should return a different address, which is certain because the new vector exists before the old one is released. After a cut from 100,000 to 60,000, the address should be unchanged. Both tests should compare the kept prefix, and growing again after the large shrink should show zeros beyond byte 1,024. A vector with a large reservation passed to replace should yield a buffer with equal contents at an address other than the vector's own.

@@ -2,8 +2,9 @@
  * Implements the copy-on-write PCM store. Each buffer holds a shared pointer to a byte vector, and
  * readers go straight to it. Every writing path either allocates a fresh vector or calls detach,
  * which copies the vector unless ownsBytesAlone finds this buffer its sole holder. Zero lengths go
- * through clear(), leaving a null pointer. The 16-bit accessors read and write little-endian
- * values over the same bytes.
+ * through clear(), leaving a null pointer. setSize and replace do not keep a vector whose unused
+ * capacity outweighs its bytes (see wastesCapacity), since every copy of the buffer would keep that
+ * memory alive too. The 16-bit accessors read and write little-endian values over the same bytes.
  */
 #include "data/PcmBuffer.h"
 
@@ -15,6 +16,34 @@
 
 namespace x58064_data
 {
+namespace
+{
+// Less spare capacity than this is not worth a reallocation.
+constexpr size_t minSpareBytesToRelease = 4096;
+
+// True when an allocation of this capacity is mostly unused while it holds numBytes. Comparing with
+// the capacity, not the previous size, also catches a buffer that shrinks in many small steps.
+// Growth by doubling leaves at most as many spare bytes as used ones, so it never counts as waste.
+bool wastesCapacity (size_t capacity, size_t numBytes) noexcept
+{
+    if (capacity <= numBytes)
+        return false;
+
+    const size_t numSpareBytes = capacity - numBytes;
+    return numSpareBytes >= minSpareBytesToRelease && numSpareBytes > numBytes;
+}
+
+// A new vector of numBytes that starts with the bytes of source; any bytes beyond those are 0.
+std::shared_ptr<std::vector<uint8_t>> copyResized (const std::vector<uint8_t>& source, size_t numBytes)
+{
+    auto resized = std::make_shared<std::vector<uint8_t>> (numBytes);
+    // Copies only the kept prefix into the zero-filled new vector: shrinking 100 bytes to 40
+    // copies 40, and growing 40 to 100 copies 40 and leaves 60 zeros.
+    std::copy_n (source.begin(), std::min (numBytes, source.size()), resized->begin());
+    return resized;
+}
+} // namespace
+
 uint8_t* PcmBuffer::getWritableData()
 {
     if (isEmpty())
@@ -37,21 +66,23 @@
         return;
     }
 
+    if (bytes == nullptr)
+    {
+        bytes = std::make_shared<std::vector<uint8_t>> (numBytes);
+        return;
+    }
+
     // As sole holder, resizing in place is invisible to others, and vector::resize zero-fills any
-    // growth.
-    if (ownsBytesAlone())
+    // growth. It never gives memory back, though, so a large shrink must not end here.
+    if (ownsBytesAlone() && ! wastesCapacity (bytes->capacity(), numBytes))
     {
         bytes->resize (numBytes);
         return;
     }
 
-    // Shared or absent: build the new bytes without copying more than is kept.
-    auto resized = std::make_shared<std::vector<uint8_t>> (numBytes);
-    // Copies only the kept prefix into the zero-filled new vector: shrinking 100 bytes to 40
-    // copies 40, and growing 40 to 100 copies 40 and leaves 60 zeros.
-    if (bytes != nullptr)
-        std::copy_n (bytes->begin(), std::min (numBytes, bytes->size()), resized->begin());
-    bytes = std::move (resized);
+    // Shared, or mostly unused after the shrink: build the new bytes without copying more than is
+    // kept. The old vector is let go only once the new one is complete.
+    bytes = copyResized (*bytes, numBytes);
 }
 
 void PcmBuffer::ensureSize (size_t numBytes)
@@ -76,7 +107,15 @@
 void PcmBuffer::replace (std::vector<uint8_t> newBytes)
 {
     if (newBytes.empty())
+    {
         clear();
+        return;
+    }
+
+    // Moving a vector takes over its whole allocation, so one that reserved far more than it holds
+    // is copied instead.
+    if (wastesCapacity (newBytes.capacity(), newBytes.size()))
+        bytes = copyResized (newBytes, newBytes.size());
     else
         bytes = std::make_shared<std::vector<uint8_t>> (std::move (newBytes));
 }
@@ -133,6 +172,7 @@
 
 void PcmBuffer::detach()
 {
+    // Copying a vector allocates for the bytes it holds, so spare capacity is not copied along.
     if (bytes != nullptr && ! ownsBytesAlone())
         bytes = std::make_shared<std::vector<uint8_t>> (*bytes);
 }
